Opening or reading an archive blames damage for problems that have nothing to do with damage. A file that cannot be opened, a file of zero bytes, and a password-protected or old binary workbook that is not a zip at all are each reported as having an unreadable list of contents. A part packed with a compression method the library does not support, or a disk error while reading a part, is also called damage. People should be told the actual cause in these cases, so they know what to do next. Real damage should keep its present wording.

The constructor hands the path and the `access` callbacks to `unzOpen2_64`, and whenever that returns a null handle it throws one sentence: "is damaged: its list of contents cannot be read." The library gives back only the null pointer, so several quite different situations end in the same text. In `read`, the `damaged` lambda plays the same role for a single part: whether the lookup, the file info or `unzOpenCurrentFile` fails, the person reads that the part cannot be read because the file is damaged.

That wording matters because `SheetError` carries a sentence meant for people, one that continues the file's name. Someone told that a workbook is damaged will look for a backup or ask for a new copy. If the file is merely locked by missing permissions, has zero bytes after a failed copy, or is protected by a password, that advice is wrong, and the file itself may be perfectly healthy.

The password case deserves the most care. `read` already recognises encrypted zip entries through `EncryptedFlag` and asks for a copy without a password. However, password-protected workbooks in the common XML format are usually not zips with encrypted entries. They are wrapped whole in a compound file, the same container that the old binary workbooks use. Such a file has no zip directory, so the constructor rejects it before the check in `read` can ever run, and the helpful sentence about the password never appears.

A compound file is easy to recognise, because it starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1. Telling a protected workbook from an old binary one would require walking the container's directory, which is far too much parsing for an error message. One sentence that names both possibilities is honest, and the remedy is the same for both: save the file as a current workbook without a password.

I do the diagnosis only after `unzOpen2_64` has failed. Checking the signature up front would add work to every successful open, and it could turn away something the library accepts, such as an archive with foreign data in front of it. With the check on the failure path, every file that opens today still opens, and only the explanation differs. `whyNotOpened` opens `file_` again for this, which relies on the library having called its close callback before returning null; that is how minizip behaves when its opening fails.

Opening again also gives a reliable error text. If the file cannot be opened, the second attempt fails as well, and `errorString` describes that attempt. Looking at `file_.error()` straight after the library's failure would be weaker, because a successful close of a `QFile` resets its error. There is a small race: a file that becomes accessible between the two attempts gets one of the later explanations, possibly the damage text. That is no worse than today and does not justify more state.

Take two inputs to the constructor. A path that does not exist gives "is damaged: its list of contents cannot be read." under the present lines; under the new ones it gives "cannot be read (No such file or directory).", with the text in brackets depending on the system. A file of zero bytes gives the same damage sentence today and "is empty." afterwards. A text file that merely has the wrong extension is neither empty nor a compound file, so it falls through to the last return of `whyNotOpened` and keeps the present sentence exactly.

For single parts, compression is the other source of false alarms. A zip entry may use methods such as LZMA or Zstandard, typically when someone has repacked a workbook with a general archiver. `unzOpenCurrentFile` refuses them, and the present code answers with `damaged()`. For "xl/workbook.xml" stored with method 14, the result today is `is damaged: "xl/workbook.xml" in it cannot be read.` With the new lines it becomes `cannot be unpacked: "xl/workbook.xml" in it is compressed with LZMA. Save it again with the usual zip compression.`

Again I look at `info.compression_method` only once opening the part has failed, so I do not have to decide in advance what the library can unpack. `foreignCompression` returns an empty string for stored, deflated and bzip2 entries, because minizip knows those three methods and a refusal there points to a broken header rather than to an unsupported method. For those entries the code goes on to `damaged()` as before. Methods without a familiar name are given by number, so method 97 reads as "method 97", which is still something that can be looked up.

The last case is a device that fails while a part is being read, for instance a network share that goes away. `errorOfFile` already reports the `QFile` error to the library, but the sentence people see does not take it into account. The `damaged` lambda is the natural place for the check, since the failures in `read` that lead to the damage text go through it. If `file_` holds an error, the lambda reports that error; otherwise it throws its present sentence. A part that is simply absent from a healthy archive sets no error on the `QFile`, so its message does not change.

I keep `SheetError` for all of this rather than choosing, say, `ErrorNumber::FileNotFound` for a missing file. `SheetError` always passes `PathFileAccess`, handlers may test that number, and code that catches the type has to go on catching these failures. Nothing has to be declared elsewhere either, since the new helpers are free functions in the anonymous namespace. What a caller notices is the description and nothing else.

Tests should pin down each sentence with a small file: a missing path, a zero-byte file, a file holding just the eight signature bytes, and an archive whose entry has its method set to 14 in both the local header and the central directory. Beside them belong two cases that must not move: arbitrary text still yields the sentence about the list of contents, and a deflated entry with a broken local header still yields the damage text with the part's name. The device error is hard to provoke portably, so I would leave that one to review.

@@ -16,6 +16,34 @@
 constexpr qint64 MaxUnpacked = 256 * 1024 * 1024;
 constexpr int IgnoreCase = 2;
 constexpr uLong EncryptedFlag = 1;
+
+// The compression methods that the library knows, by their numbers in the zip format.
+constexpr uLong Stored = 0;
+constexpr uLong Deflated = 8;
+constexpr uLong Bzip2 = 12;
+
+// What people call a compression method that the library does not know; empty for those that it knows.
+QString foreignCompression(uLong method)
+{
+    switch (method) {
+    case Stored:
+    case Deflated:
+    case Bzip2:
+        return {};
+    case 9:
+        return QStringLiteral("Deflate64");
+    case 14:
+        return QStringLiteral("LZMA");
+    case 93:
+        return QStringLiteral("Zstandard");
+    case 95:
+        return QStringLiteral("XZ");
+    case 98:
+        return QStringLiteral("PPMd");
+    default:
+        return QStringLiteral("method %1").arg(method);
+    }
+}
 
 // The library's access to the file, so that every path that Qt opens is opened.
 QFile &fileOf(voidpf stream)
@@ -58,6 +86,35 @@
     return fileOf(stream).error() == QFileDevice::NoError ? 0 : -1;
 }
 
+// The description of the error that the file itself reports.
+QString unreadable(const QFile &file)
+{
+    return QStringLiteral("cannot be read (%1).").arg(file.errorString());
+}
+
+// Why the library could not open the file as an archive. The library has closed the file by then.
+QString whyNotOpened(QFile &file)
+{
+    // Workbooks with a password and those of the old binary format are compound files, which begin with these bytes.
+    const QByteArray compoundFileStart = QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+
+    if (!file.open(QIODevice::ReadOnly)) {
+        return unreadable(file);
+    }
+    const QByteArray start = file.read(compoundFileStart.size());
+    if (file.error() != QFileDevice::NoError) {
+        return unreadable(file);
+    }
+    if (start.isEmpty()) {
+        return QStringLiteral("is empty.");
+    }
+    if (start == compoundFileStart) {
+        return QStringLiteral("is protected by a password or has the old binary format. "
+                              "Save it as a current workbook without a password, then open it again.");
+    }
+    return QStringLiteral("is damaged: its list of contents cannot be read.");
+}
+
 } // namespace
 
 struct ZipArchive::Handle {
@@ -75,7 +132,7 @@
     zlib_filefunc64_def access{openFile, readFile, nullptr, tellFile, seekFile, closeFile, errorOfFile, &file_};
     handle_->file = unzOpen2_64(path.toUtf8().constData(), &access);
     if (!handle_->file) {
-        throw SheetError(QStringLiteral("is damaged: its list of contents cannot be read."));
+        throw SheetError(whyNotOpened(file_));
     }
 }
 
@@ -88,7 +145,12 @@
 
 QByteArray ZipArchive::read(const QString &name)
 {
-    const auto damaged = [&] { throw SheetError(QStringLiteral("is damaged: \"%1\" in it cannot be read.").arg(name)); };
+    const auto damaged = [&] {
+        if (file_.error() != QFileDevice::NoError) {
+            throw SheetError(unreadable(file_));
+        }
+        throw SheetError(QStringLiteral("is damaged: \"%1\" in it cannot be read.").arg(name));
+    };
     unz_file_info64 info{};
     if (!contains(name) || unzGetCurrentFileInfo64(handle_->file, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK) {
         damaged();
@@ -97,6 +159,12 @@
         throw SheetError(QStringLiteral("is protected by a password. Save it without one, then open it again."));
     }
     if (unzOpenCurrentFile(handle_->file) != UNZ_OK) {
+        const QString compression = foreignCompression(info.compression_method);
+        if (!compression.isEmpty()) {
+            throw SheetError(QStringLiteral("cannot be unpacked: \"%1\" in it is compressed with %2. "
+                                            "Save it again with the usual zip compression.")
+                                 .arg(name, compression));
+        }
         damaged();
     }
     QByteArray bytes;
